When a script assigns to a list through a record reference with a key that is no list position, such as the string "2", a name or 2.5, the error says the index is out of range and gives the list's size. That misleads, because the key's kind is wrong. The error should say so and show the offending key. Out-of-range assignments should also name the index used.

In the `Kind::Array` case of the assignment code, one condition covers two different failures. It rejects a key that `ListIndexFromLua` cannot read as an index, and it also rejects a proper index below 1 or above `size`. Both end in the same text, "index out of range (the list has N entries)". For the first group that text is wrong, and in neither case does it say which key the script used.

Take a list of 3 entries whose path prints as `world.items`. Assigning with the key 2.5 gives "world.items: index out of range (the list has 3 entries)" today, and the string "2" gives the same, since `ListIndexFromLua` probably refuses strings by type. The string case is the nastiest: the author sees index 2 and 3 entries, and nothing hints that the key is text. With the two failures separated, these become "world.items: a list index is an integer, got 2.5" and "world.items: a list index is an integer, got the string "2"". Index 4 gives "world.items: index out of range (the list has 3 entries), got 4".

I split the condition rather than only appending the key to the shared message, because "out of range" would still be the wrong diagnosis for a name or a fraction. For a real range error I keep the existing words and put the index after them, so anything that looks for the current phrase still finds it. The wrong-kind message does lose that phrase and the entry count, which is a deliberate change of text. `LuaConvert.h` already has a `Got` helper, but it reports the type only, and "got number" would not explain why 2.5 is refused. So a small helper beside `ListIndexFromLua` shows strings in quotes, numbers as Lua prints them, and the bare type name for nil, tables and the rest.

Turning a number into text needs some care, because `lua_tolstring` converts the value in its stack slot. The helper therefore works on a pushed copy and pops it afterwards, which leaves the script's argument as it was. It also takes the length from Lua, so a string key with an embedded zero byte is not cut short. I avoid `luaL_tolstring`, since it can call a `__tostring` metamethod, and running script code while an error message is being built is not something I want here. In the range message the index has already been read, so `std::to_string(index)` is enough, and a key of 4.0 shows as 4.

Which assignments succeed does not change: the two checks together reject exactly what the single condition rejects, and both still return -1 with the message pushed. A test should pin down the messages for "2", 2.5 and nil, which reads "got nil", as well as for 0 and size + 1. It should also confirm that the list keeps its contents after each refusal, and that 2.0 still assigns to the second entry.

@@ -215,6 +215,23 @@
   return lua_numbertointeger(n, &index) && static_cast<lua_Number>(index) == n;
 }
 
+// The key a script used on a list, for an error message: a string in quotes, a number as Lua
+// prints it, and only the type name for anything else.
+std::string ListKeyText(lua_State* L, int idx) {
+  const int type = lua_type(L, idx);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return lua_typename(L, type);
+  // lua_tolstring changes a number into a string in its stack slot, so it is given a copy and the
+  // argument stays as it was.
+  lua_pushvalue(L, idx);
+  std::size_t size = 0;
+  const char* data = lua_tolstring(L, -1, &size);
+  std::string text = type == LUA_TSTRING ? "the string \"" : "";
+  text.append(data, size);
+  if (type == LUA_TSTRING) text += '"';
+  lua_pop(L, 1);
+  return text;
+}
+
 // Works on a copy, so the parent reference keeps its own path. Nothing is resolved until the child
 // is used.
 LuaRef Child(const LuaRef& parent, LuaPathStep step) {
@@ -371,11 +388,17 @@
       case Kind::Array: {
         lua_Integer index = 0;
         const std::size_t size = type.Size(at.Address);
+        // A key of the wrong kind gets its own message: for "2" in a list of 3, "out of range"
+        // would hide that the key is text.
+        if (!ListIndexFromLua(L, 2, index)) {
+          PushError(L, where + ": a list index is an integer, got " + ListKeyText(L, 2));
+          return -1;
+        }
         // Assignment replaces existing entries only. With 3 entries, index 4 is an error and does
         // not append.
-        if (!ListIndexFromLua(L, 2, index) || index < 1 || static_cast<std::size_t>(index) > size) {
+        if (index < 1 || static_cast<std::size_t>(index) > size) {
           PushError(L, where + ": index out of range (the list has " + std::to_string(size) +
-                           " entries)");
+                           " entries), got " + std::to_string(index));
           return -1;
         }
         const std::size_t i = static_cast<std::size_t>(index - 1);
